The script-field stream handlers repeat the steps around array counts by hand. Four readers carry their own copy of the resource-image branch, and three array writers work out and store the element count separately. The string writer also stores its length and bytes one value at a time, although the stream visitor already does that job. A rule about counts therefore has to be kept the same in several functions. Please give each of these steps one home and simplify the readers around it. The stored bytes, the values read back and the handling of nested arrays in image form must stay as they are.

The places I care about all deal with the number that precedes an array or a string in the stream. On the read side there are four: `ReadStreamString`, the fixed-size element reader, the string array reader and the nested class array reader. Each one first asks `GetActiveResourceImageSlot()` whether an image is selected. If so, it declares a `uint32_t count` that nobody uses afterwards and calls `ReadResourceImageArray` only to move past the stored count and offset.

In two of those readers the repetition also shapes the code that follows. The fixed-size reader declares an empty byte vector, fills it inside an `else`, and then recovers the element count by dividing `elements.size()` by `kSize`. It had that count already, but inside the `else` scope. The string array reader does the same with `texts.size()`. The nesting exists only because one branch has no count to offer.

A resource-image array that these handlers do not load is, for three of the readers, simply an array of zero elements. So I want one function that answers "how many elements follow here" and gives 0 in the image case. `ReadStreamCount` does that, and in the ordinary case it passes the minimum element size to `ReadElementCount`. The check against the bytes left therefore still happens before any allocation.

The nested reader is the exception. In image form it calls `SkipScriptArrayElementCommands` and returns, so it does not resize the view. With an ordinary count of 0 it resizes the view to 0 and runs the element commands. If I gave it the plain count, an image-form array would resize the view to 0, where today the view is left alone. That is a different result.

For that reason I split the helper in two. `SkipResourceImageArray` reads past the image form and returns true, or returns false without reading anything. `ReadStreamCount` is built on top of it. The nested reader calls the first one directly, keeps its early return, and then calls `ReadElementCount(1)` as it does now. The single-helper design would be shorter, but it hides exactly the distinction this reader needs.

Take an array of 2-byte elements holding three values. Today `ReadElementCount(2)` gives 3, the vector grows to 6 bytes, `ReadDirect` copies 6 bytes, the reader aligns, and the count is recovered as 6 / 2 = 3. With the new lines the count is 3 from the start, the vector is constructed with 6 bytes, and the same 6-byte copy and alignment follow. `ResizeScriptArray` receives 3 in both cases.

Now take the same field with an image selected. Today the vector stays empty, the alignment still runs for this element size, and the recovered count is 0 / 2 = 0. In the new form `ReadStreamCount` consumes the count and offset through `ReadResourceImageArray(2, count)` and returns 0. The `count > 0` test then prevents the block read, the alignment runs, and the resize gets 0. The matrix branch needs no special care, because its loop runs zero times.

Strings behave the same way. In image form `ReadStreamString` returns early today and leaves `text` untouched, whereas the new lines resize it to 0. That would matter only if a caller passed in a string that already held something. The string array reader passes freshly constructed elements, and the single-string reader probably passes a new local as well, so the text is empty either way. The alignment after a string remains the caller's job.

It is tempting to go further and use the read visitor's `TransferSTLStyleArray` for strings too. I decide against it, because for a container of plain characters that function loads the elements from the resource image when one is selected. Today such a string reads as empty. It might be a reasonable feature, but it would change what a script field receives, and this work should not do that.

The write visitor has no such branch, so there the library function fits. `WriteStreamString` currently writes an `int32_t` length and then loops over the characters, copying each into a `uint8_t`. `TransferSTLStyleArray` writes an `int32_t` count and then the characters with `WriteDirect`. It takes its container by deduced reference, so a `const std::string` binds to it, and its test for a contiguous block only asks that `data()` convert to a pointer to const.

For the text "abc" the present lines write the count 3 and then the bytes 0x61, 0x62 and 0x63 in four separate calls. The new line writes the count 3 and one block of those same three bytes. An empty text gives a count of 0 and a `WriteDirect` of size 0, which copies nothing. The bytes in the stream are identical, so existing data stays readable.

The three array writers share a smaller step: take the view's count if it has an array, otherwise 0, and store it as 32 bits. The null test matters, because a view without an array carries a count of -1, and that value must not reach the stream. `WriteStreamCount` holds the rule and returns the number it wrote, which two of the writers use as their loop bound. The nested writer ignores the result and goes on to `RunScriptArrayElementCommands`.

I considered turning the fixed-size writer's element loop into one block write, to mirror the reader. Matrices are stored in a different order from memory, so that would need a second branch and would make the function longer. The loop is clear as it stands, and I leave it alone. I also keep the element size arguments exactly as they are: `kSize` for fixed rows, 4 for strings and 1 for nested classes. They bound the count differently.

Tests should pin the stream bytes as well as the round trip. Useful cases are a string array with an empty and a non-empty text, a null array writing a count of 0, and a 2-byte array with an odd number of elements followed by another field, so that a lost alignment shows. On the read side, a count larger than the bytes left should still give an empty array. With an image selected, a fixed-size array should become empty, while a nested class array should keep its view.

@@ -61,6 +61,36 @@
     return *static_cast<StreamWriteTransfer*>(context.visitor);
 }
 
+// An array in resource-image form holds its count and an offset in place of
+// its elements. Script fields take nothing from an image: both are read past
+// and the answer is true. False, with nothing read, for an array whose
+// elements are in the stream.
+bool SkipResourceImageArray(StreamReadTransfer& reader, size_t elementSize)
+{
+    if (reader.GetActiveResourceImageSlot() == ResourceImageSlot::None)
+        return false;
+    uint32_t count = 0;
+    reader.ReadResourceImageArray(elementSize, count);
+    return true;
+}
+
+// The number of elements that follow in the stream, checked against the bytes
+// left; 0 for an array in resource-image form.
+size_t ReadStreamCount(StreamReadTransfer& reader, size_t minElementSize)
+{
+    if (SkipResourceImageArray(reader, minElementSize))
+        return 0;
+    return reader.ReadElementCount(minElementSize);
+}
+
+// Writes the element count of view (0 without an array) and returns it.
+int32_t WriteStreamCount(StreamWriteTransfer& writer, const ScriptArrayView& view)
+{
+    int32_t count = view.array ? view.count : 0;
+    writer.TransferBasicData(count);
+    return count;
+}
+
 // The matrix is held column by column and stored row by row (eRC).
 void ReadStreamMatrix(StreamReadTransfer& reader, float* columns)
 {
@@ -160,13 +190,7 @@
 // Native byte strings: 32-bit length, then the bytes; the caller aligns.
 void ReadStreamString(StreamReadTransfer& reader, std::string& text)
 {
-    if (reader.GetActiveResourceImageSlot() != ResourceImageSlot::None)
-    {
-        uint32_t count = 0;
-        reader.ReadResourceImageArray(1, count);
-        return;
-    }
-    const size_t length = reader.ReadElementCount(1);
+    const size_t length = ReadStreamCount(reader, 1);
     text.resize(length);
     if (length > 0)
         reader.GetCachedReader().ReadDirect(text.data(), length);
@@ -174,13 +198,7 @@
 
 void WriteStreamString(StreamWriteTransfer& writer, const std::string& text)
 {
-    int32_t length = static_cast<int32_t>(text.size());
-    writer.TransferBasicData(length);
-    for (char c : text)
-    {
-        uint8_t byte = static_cast<uint8_t>(c);
-        writer.TransferBasicData(byte);
-    }
+    writer.TransferSTLStyleArray(text);
 }
 
 // A managed string from stored bytes, up to the first NUL.
@@ -229,30 +247,20 @@
 {
     constexpr size_t kSize = StreamRowSize(Row);
     StreamReadTransfer& reader = ReaderOf(context);
-    std::vector<uint8_t> elements;
-    if (reader.GetActiveResourceImageSlot() != ResourceImageSlot::None)
-    {
-        uint32_t count = 0;
-        reader.ReadResourceImageArray(kSize, count);
-    }
-    else
-    {
-        const size_t count = reader.ReadElementCount(kSize);
-        elements.resize(count * kSize);
-        if constexpr (Row == ScriptFieldRow::Matrix4x4)
-        {
-            for (size_t i = 0; i < count; ++i)
-                ReadStreamValueBytes<Row>(reader, elements.data() + i * kSize);
-        }
-        else if (count > 0)
-        {
-            reader.GetCachedReader().ReadDirect(elements.data(), elements.size());
-        }
+    const size_t count = ReadStreamCount(reader, kSize);
+    std::vector<uint8_t> elements(count * kSize);
+    if constexpr (Row == ScriptFieldRow::Matrix4x4)
+    {
+        for (size_t i = 0; i < count; ++i)
+            ReadStreamValueBytes<Row>(reader, elements.data() + i * kSize);
+    }
+    else if (count > 0)
+    {
+        reader.GetCachedReader().ReadDirect(elements.data(), elements.size());
     }
     if constexpr (kSize < 4)
         reader.Align();
-    const int32_t count = static_cast<int32_t>(elements.size() / kSize);
-    ResizeScriptArray(context.view, descriptor.valueClass, count);
+    ResizeScriptArray(context.view, descriptor.valueClass, static_cast<int32_t>(count));
     if (count > 0 && context.view.array)
         std::memcpy(GetScriptingArrayElementAddress(context.view.array, 0, kSize), elements.data(), elements.size());
 }
@@ -263,8 +271,7 @@
     constexpr size_t kSize = StreamRowSize(Row);
     StreamWriteTransfer& writer = WriterOf(context);
     const ScriptArrayView& view = context.view;
-    int32_t count = view.array ? view.count : 0;
-    writer.TransferBasicData(count);
+    const int32_t count = WriteStreamCount(writer, view);
     for (int32_t i = 0; i < count; ++i)
         WriteStreamValueBytes<Row>(writer, GetScriptingArrayElementAddress(view.array, i, kSize));
     if constexpr (kSize < 4)
@@ -274,21 +281,12 @@
 void ReadScriptStringArray(const ScriptFieldDescriptor& descriptor, ScriptTransferContext& context)
 {
     StreamReadTransfer& reader = ReaderOf(context);
-    std::vector<std::string> texts;
-    if (reader.GetActiveResourceImageSlot() != ResourceImageSlot::None)
-    {
-        uint32_t count = 0;
-        reader.ReadResourceImageArray(4, count);
-    }
-    else
-    {
-        // Each element takes at least its 4-byte length.
-        texts.resize(reader.ReadElementCount(4));
-        for (std::string& text : texts)
-        {
-            ReadStreamString(reader, text);
-            reader.Align();
-        }
+    // Each element takes at least its 4-byte length.
+    std::vector<std::string> texts(ReadStreamCount(reader, 4));
+    for (std::string& text : texts)
+    {
+        ReadStreamString(reader, text);
+        reader.Align();
     }
     const int32_t count = static_cast<int32_t>(texts.size());
     ResizeScriptArray(context.view, descriptor.valueClass, count);
@@ -300,8 +298,7 @@
 {
     StreamWriteTransfer& writer = WriterOf(context);
     const ScriptArrayView& view = context.view;
-    int32_t count = view.array ? view.count : 0;
-    writer.TransferBasicData(count);
+    const int32_t count = WriteStreamCount(writer, view);
     for (int32_t i = 0; i < count; ++i)
     {
         ScriptingStringPtr text = nullptr;
@@ -333,10 +330,9 @@
 void ReadNestedScriptArray(const ScriptFieldDescriptor& descriptor, ScriptTransferContext& context)
 {
     StreamReadTransfer& reader = ReaderOf(context);
-    if (reader.GetActiveResourceImageSlot() != ResourceImageSlot::None)
-    {
-        uint32_t count = 0;
-        reader.ReadResourceImageArray(1, count);
+    // In resource-image form the view stays as it is; only the cursor moves.
+    if (SkipResourceImageArray(reader, 1))
+    {
         SkipScriptArrayElementCommands(descriptor, context);
         return;
     }
@@ -348,8 +344,7 @@
 
 void WriteNestedScriptArray(const ScriptFieldDescriptor& descriptor, ScriptTransferContext& context)
 {
-    int32_t count = context.view.array ? context.view.count : 0;
-    WriterOf(context).TransferBasicData(count);
+    WriteStreamCount(WriterOf(context), context.view);
     RunScriptArrayElementCommands(descriptor, context);
 }
 
